The golden comparison of the firmware catalogue does far more string work than its verdict needs. It builds the full text of all 87 tests on both sides for both listings, even when everything matches. It also reads the golden file twice and rescans it from the start for every device placeholder. The return-code explanations are likewise fetched twice per code. Please make these checks cheaper without weakening them: attribute order, exact names, values and nesting must still count. A failure should still show both texts and the entry number, and also say which listing it came from.

The golden comparison turns elements into strings before it compares anything. `Golden` parses the golden file and calls `Render` on each test element, `Rendered` does the same for the listing, and the two loops then compare the strings. The golden list is asserted to hold 87 entries and both listings must have the same size, so a passing run builds four lists of 87 texts, 348 in all. None of those texts is ever read by anyone when the test passes.

The texts have one real use, which is the message of a failure. There it helps to see the listed element and the golden element next to each other. The cause of the waste is therefore that the text serves both as the means of comparison and as the report, although only the report needs it.

I separate these two roles. A new function, `SameElement`, walks two elements side by side and compares the tag, the attributes in their order and the children in their order. `Render` is called only for a pair that differs, and `EXPECT_EQ` on the two texts then reports the difference in the same form as today.

The tempting shortcut is to use the comparison that the XML classes already offer. For attributes that would be wrong: `XmlAttribute::operator==` compares names without regard to case and does not compare values at all. A test whose timeout default changed from 120 to 10 would pass unnoticed. `SameElement` therefore compares `GetName()` and `GetValue()` as plain strings. `XmlObject` has its own `operator==` as well, but its exact rules would still have to be checked, so I do not rely on it.

Different numbers of attributes or children have to count as a difference too. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so an element with one attribute more than its partner cannot pass by matching only the common part. With empty lists both ranges are empty, and the result is true.

Element content stays outside the comparison. The rendered text leaves content out, and `SameElement` does the same, so the check becomes neither stricter nor looser. If the walk ever called two elements different although their texts were equal, `EXPECT_EQ` on the texts would still pass. The verdict for each entry is thus the one the text comparison gives today.

The second cost lies in preparing the golden text. `Golden` opens and reads the file on every call, and the test calls it twice, once for commPort0 and once for the name found in the catalog form. The names may differ, so the XML still has to be prepared and parsed for each of them. The file itself is the same both times, so I read it once through `GoldenText` and keep the string for both uses.

The placeholder loop is worse than it looks. Each round calls `golden.find("{device}")` without a starting position, so it scans again over everything that is already finished. Each `replace` also moves the whole rest of the text whenever the device name is not exactly 8 characters long, and "commPort0" has 9. The work grows with the length of the text times the number of placeholders.

Take the text "{device} x {device}" with the name "commPort0". The present loop finds the placeholder at 0, replaces it and shifts the tail by one character. It then searches from 0 again, passes over "commPort0 x " and replaces the second one, and a third search from 0 finds nothing. `WithDeviceName` searches the unchanged source from 0, then from 8, then from 19, which is its end, and appends each piece once to a result that is reserved at the size of the source. Both give "commPort0 x commPort0".

Because the new function never searches its own output, one restriction disappears. With the device name "{device}1", the present loop finds the placeholder again at 0 after every replacement and never ends. The new function puts the name in once and goes on behind the placeholder in the source. No real port is named like that, but the comment that warns against it has no further purpose and goes away with the loop.

I considered parsing the golden file once and putting the device name into the finished elements afterwards. That would save the second parse, but it needs another walk that changes attribute values, and it would skip any treatment the parser gives to the substituted text. Replacing before parsing keeps the present meaning, and reading once with a single pass already removes the repeated work that is easy to avoid.

The pointers that `Children` returns point into the element tree, so each parsed golden root now has to live as long as the list made from it. In the test both roots are local variables declared before they are used. The shared helper `ExpectElements` asserts equal sizes before it indexes both lists, and the call for the identification is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size there still ends the test before the catalog form is examined. The failure message now starts with "identification" or "catalog", because both comparisons report from the same helper line.

The error catalogue check has a smaller case of the same habit. For every code from 101 to 239 it calls `KpdReturnCodeText` to see whether there is a text, and calls it again to store that text. I keep the result of the first call and move it into the list. The captions, the codes and their order are unchanged, and each caption is still tried with each test.

Since the comparison is now code of its own, tests should pin it down. One test takes elements that differ in value, attribute order, attribute count, tag, name case, children or content, and requires `SameElement` to agree with the equality of the rendered texts for every pair. It also states outright that a changed value and a changed order are differences and that content is not, so that the two functions cannot be wrong together on those points. A second test checks the placeholder replacement on plain strings: neighbouring placeholders, one at the very end, none at all, and a name that contains the placeholder.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using storagetest::FirmwareRun;
 using storagetest::RoundTrip;
@@ -124,32 +126,52 @@
     return text + "]";
 }
 
-// The golden test elements, "{device}" replaced by the port's name.
-std::vector<std::string> Golden(const std::string& deviceName) {
-    // The whole file is read as text first, because the placeholders have to be replaced before
-    // the XML is parsed.
+// Whether two elements have the same text in Render, found without building it. Names and values
+// are compared as strings, because XmlAttribute's == ignores the case of names and the values.
+bool SameElement(const XmlObject& left, const XmlObject& right) {
+    // std::equal with both ends of both ranges is false when the lengths differ.
+    return left.GetTag() == right.GetTag() &&
+           std::equal(left.BeginAttributes(), left.EndAttributes(), right.BeginAttributes(), right.EndAttributes(),
+                      [](const XmlAttribute& a, const XmlAttribute& b) {
+                          return a.GetName() == b.GetName() && a.GetValue() == b.GetValue();
+                      }) &&
+           std::equal(left.BeginObjects(), left.EndObjects(), right.BeginObjects(), right.EndObjects(), SameElement);
+}
+
+// The golden file as it stands, with "{device}" where a port's name belongs.
+std::string GoldenText() {
     std::ifstream in(GOLDEN_CATALOGUE);
     std::stringstream text;
     text << in.rdbuf();
-    std::string golden = text.str();
-    // Each round searches from the start again and ends when no placeholder is left, so the device
-    // name must not contain "{device}" itself. The 8 is the length of that placeholder.
-    for (std::string::size_type at; (at = golden.find("{device}")) != std::string::npos;)
-        golden.replace(at, 8, deviceName);
-    XmlObject root(golden);
-    std::vector<std::string> tests;
-    for (const XmlObject* test : Children(root, xmldef::test))
-        tests.push_back(Render(*test));
-    return tests;
-}
-
-// Uses the same Render and the same child order as Golden, so that the two lists can be compared
-// entry by entry as strings.
-std::vector<std::string> Rendered(const XmlObject& device) {
-    std::vector<std::string> tests;
-    for (const XmlObject* test : Children(device, xmldef::test))
-        tests.push_back(Render(*test));
-    return tests;
+    return text.str();
+}
+
+// The text with every "{device}" replaced by the port's name, in one pass: the search goes on
+// behind the last placeholder of the source and never looks at the result.
+std::string WithDeviceName(const std::string& text, const std::string& deviceName) {
+    const std::string placeholder = "{device}";
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type from = 0;
+    for (std::string::size_type at; (at = text.find(placeholder, from)) != std::string::npos;) {
+        result.append(text, from, at - from);
+        result += deviceName;
+        from = at + placeholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Compares entry by entry, so that a failure names the listing and the entry, counted from 1. The
+// texts are built only for a pair that differs.
+void ExpectElements(const std::vector<const XmlObject*>& listed, const std::vector<const XmlObject*>& golden,
+                    const char* listing) {
+    ASSERT_EQ(listed.size(), golden.size()) << listing;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!SameElement(*listed[i], *golden[i])) {
+            EXPECT_EQ(Render(*listed[i]), Render(*golden[i])) << listing << ", entry " << i + 1;
+        }
+    }
 }
 
 // The catalog and the identification list the catalogue's 87 tests, each
@@ -160,7 +182,10 @@
     TranslatorAddCatalog(std::string(CATALOG_DIR) + "/vqt");
     TranslatorAddCatalog(std::string(CATALOG_DIR) + "/checkbay");
     FirmwareRun run;
-    std::vector<std::string> golden = Golden("commPort0");
+    const std::string goldenText = GoldenText();
+    // The lists below point into the parsed roots, which therefore stay until the end.
+    const XmlObject goldenRoot(WithDeviceName(goldenText, "commPort0"));
+    std::vector<const XmlObject*> golden = Children(goldenRoot, xmldef::test);
     // Fixes the number as a literal. Comparing only the two sizes would also pass if the golden
     // file and the catalogue had lost the same test.
     ASSERT_EQ(golden.size(), 87u);
@@ -168,23 +193,15 @@
     XmlObject identified(run.component.ExecuteXMLCommand("<id/>"));
     const XmlObject* port = identified.FindFirstMatch(xmldef::device, "@name='commPort0'");
     ASSERT_NE(port, nullptr);
-    std::vector<std::string> tests = Rendered(*port);
-    ASSERT_EQ(tests.size(), golden.size());
-    // Compares entry by entry instead of whole vectors, so that a failure names the entry, counted
-    // from 1.
-    for (size_t i = 0; i < tests.size(); ++i)
-        EXPECT_EQ(tests[i], golden[i]) << "entry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(Children(*port, xmldef::test), golden, "identification"));
 
     XmlObject catalog(run.component.ExecuteXMLCommand("<catalog/>"));
     const XmlObject* device = catalog.FindFirstMatch(xmldef::device, "");
     ASSERT_NE(device, nullptr);
     // The name in the catalog form is taken from the element itself and put into the golden text,
     // whereas the identification above is searched for commPort0.
-    std::vector<std::string> catalogGolden = Golden(device->GetAttributeValue(xmldef::name, ""));
-    std::vector<std::string> listed = Rendered(*device);
-    ASSERT_EQ(listed.size(), catalogGolden.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i], catalogGolden[i]) << "entry " << i + 1;
+    const XmlObject catalogRoot(WithDeviceName(goldenText, device->GetAttributeValue(xmldef::name, "")));
+    ExpectElements(Children(*device, xmldef::test), Children(catalogRoot, xmldef::test), "catalog");
 }
 
 // Every failure of every test of the port is completed from the error
@@ -226,8 +243,8 @@
     // captions listed above for 141 and 145 are the drive map test's own wording for 0x8D and
     // 0x91, so they are tried in addition to any text found here for the same numbers.
     for (unsigned short code = 101; code <= 239; ++code)
-        if (!KpdReturnCodeText(code).empty())
-            failures.emplace_back(KpdReturnCodeText(code), std::to_string(code));
+        if (std::string text = KpdReturnCodeText(code); !text.empty())
+            failures.emplace_back(std::move(text), std::to_string(code));
 
     FirmwareRun run;
     XmlObject catalog(run.component.ExecuteXMLCommand("<catalog/>"));
@@ -407,4 +424,38 @@
     EXPECT_THROW(KpdDataDisplayTest(&port.device, 13, 1008, "a", "a", "a"), JvrError);
 }
 
+// SameElement stands in for comparing two Render texts, so every pair has to get the same verdict
+// from both.
+TEST(FirmwareCatalogue, ElementsAreTheSameExactlyWhenTheirTextsAre) {
+    const std::vector<std::string> texts = {
+        "<test name='a' caption='b'/>",
+        "<test name='a' caption='c'/>",
+        "<test caption='b' name='a'/>",
+        "<test name='a'/>",
+        "<test Name='a' caption='b'/>",
+        "<device name='a' caption='b'/>",
+        "<test name='a' caption='b'><parameter name='p'/></test>",
+        "<test name='a' caption='b'><parameter name='q'/></test>",
+        "<test name='a' caption='b'><parameter name='p'/><parameter name='q'/></test>",
+        "<test name='a' caption='b'>words</test>",
+    };
+    std::vector<XmlObject> elements;
+    for (const std::string& text : texts)
+        elements.emplace_back(text);
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = 0; j < elements.size(); ++j)
+            EXPECT_EQ(SameElement(elements[i], elements[j]), Render(elements[i]) == Render(elements[j]))
+                << texts[i] << " and " << texts[j];
+    EXPECT_FALSE(SameElement(elements[0], elements[1])) << "another value";
+    EXPECT_FALSE(SameElement(elements[0], elements[2])) << "another order";
+    EXPECT_TRUE(SameElement(elements.front(), elements.back())) << "content is left out";
+}
+
+TEST(FirmwareCatalogue, DeviceNameReplacesEveryPlaceholderOnce) {
+    EXPECT_EQ(WithDeviceName("{device} x {device}", "commPort0"), "commPort0 x commPort0");
+    EXPECT_EQ(WithDeviceName("a{device}{device}b", "p"), "appb");
+    EXPECT_EQ(WithDeviceName("no placeholder", "p"), "no placeholder");
+    EXPECT_EQ(WithDeviceName("<{device}>", "{device}1"), "<{device}1>") << "the name itself is not searched";
+}
+
 }  // namespace
